The AVI tests build delta frames by appending an RLE8 frame to a clip that `writeAvi8` produced. The appended frame ends up in the `movi` list, but the clip's frame total, stream length and `idx1` index still describe the clip without it. The RLE8 tests therefore feed the parser a self-contradictory file, and they depend on it ignoring those fields. Appended frames should be counted and indexed properly, including frames of odd length and several frames in a row. The tests should check this, so that the clips they build are well formed.

`withFrameAdded` takes a finished clip, builds a `00dc` chunk from the given bytes, inserts it just before `idx1`, and then raises two sizes: the RIFF size at offset 4 and the size of the `movi` list. Those two values are right for what it inserts. The trouble is that an AVI file describes its frames in other places too, and the helper leaves all of those untouched.

Three descriptions go stale. The `avih` header holds the total number of frames, the `strh` header holds the length of the stream in frames, and `idx1` holds one 16-byte entry per chunk. After the helper runs, the list holds one frame more than each of these admits. The result is a file that contradicts itself, although both RLE8 tests treat it as an ordinary clip with a second frame.

The delta test shows this with concrete values. Its body is 12 bytes, so the chunk is 20 bytes long, and today both the RIFF size and the list size grow by 20. The clip starts with one frame, so its total and stream length are presumably 1, and they keep that value while the test asserts that `clip->frames.size()` is 2. No index entry leads to the delta frame either.

The tests pass today because the parser evidently takes its frames from the list and does not stop at the stated count. That is an accident these tests should not depend on. If `AviClip::parse` one day honours the stream length or cross-checks the index, both tests would fail and point at RLE8 decoding, when the real fault would be in the file they built. I want the input to be sound so that a failure means what the test name says.

One way out would be to let `writeAvi8` write the delta frames itself. It takes frames of palette indexes, though, and `encodeRle8` is documented as producing a key frame, so neither accepts hand-written RLE bytes. Extending them would change a public header just for a test. Another way would be to drop the index altogether, but that only hides one of the three contradictions. Completing the helper is the smallest remedy that really removes them.

For the two counters I look up the `avih` and `strh` fourccs in the same way as the helper already looks up `movi` and `idx1`. The fields lie at fixed distances from there: 8 bytes of chunk header, then 16 bytes into the main header for the total and 32 bytes into the stream header for the length. I raise each by one instead of writing an absolute number. That keeps the helper correct for a clip with any number of frames, including one that has already been through it.

The index entry consists of the chunk id, flags, an offset and a length. The flags are zero, because an added frame may draw on the previous one and must not be announced as a key frame. By the format's usual convention the offset is counted from the `movi` fourcc. The new chunk starts exactly where `idx1` stood, so its offset is `idxAt - moviAt`. The writer probably uses the same convention. Since the parser already finds the added frame without any entry for it, playing the clip does not hinge on that.

The order of the two insertions matters. The entry belongs at the end of the `idx1` chunk, which lies behind the insertion point of the frame. If I insert the entry first, `idxAt` still holds for both operations. Afterwards the index has moved by `chunk.size()`, so its size field has to be raised at `idxAt + chunk.size() + 4`. That sum is a `qsizetype`, so the `bump` lambda should take its position as that type instead of `int`.

The RIFF size now has to cover both insertions. In the delta test it grows by 36, which is 20 for the chunk and 16 for the entry, while the `movi` list still grows by 20 because the index lies outside it. The index size grows by 16, and the two counters grow by one each. The clip then says in every one of these places that it has one frame more.

Odd lengths need care. The chunk gets a padding byte when the body is odd, but its length field holds the unpadded size, and the index entry must do the same. Both existing bodies have an even length, so that branch is never taken at the moment. For a 5-byte body the file should grow by 8 + 5 + 1 + 16 = 30 bytes, and both length fields should say 5. Today it would grow by 14, with no entry at all.

A helper with this much bookkeeping deserves a check of its own. I compare the clip before and after: the total and the length are one higher, the index is one entry larger, and the RIFF size has grown by as much as the file has. Then I follow the last index entry to its chunk and compare the id, the length and the bytes. Working with differences means the check assumes nothing about the absolute numbers that the writer chose. The bytes are compared through `EXPECT_TRUE`, since the body in the far-move test is 33,686,024 bytes long and should not be printed on a failure.

Both RLE8 tests should run this check on the file they parse, and their pixel expectations stay as they are. The far-move test currently passes the built clip straight to `parse`, so it needs a named variable to hold it. Its huge body is useful here too, because it shows that the arithmetic also holds for a chunk of many megabytes.

Two further cases are worth pinning. The first adds two frames in a row to a 4 by 2 clip, where one sets the first pixel of the bottom row to colour 2 and the next skips one pixel and sets the second to colour 3. All three frames should then play, with the third keeping what the second drew. That shows that the helper can be applied to its own output. The second is the 5-byte body, and there I check only the layout of the file, because it concerns the padding and not the decoding.

I leave the suggested buffer sizes in the headers alone. They are hints to a player about how much to allocate, not statements about which frames exist. I also include `<cstring>`, because the helper calls `memcpy` and ought not to rely on another header to bring it in. The program itself does not change: only the clips that these tests build become consistent.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <cstring>
 
 using platform::AviClip;
 
@@ -38,26 +40,80 @@
     }
 }
 
-// The clip with one more RLE8 frame (any bytes) at the end of its movi list.
+// Where the headers count the frames, from the fourcc of their chunk: the
+// total in avih and the length of the stream in strh.
+constexpr int kTotalFramesAt = 8 + 16;
+constexpr int kStreamLengthAt = 8 + 32;
+// Chunk id, flags, offset and length of one frame in idx1.
+constexpr quint32 kIndexEntrySize = 16;
+
+quint32 read32(const QByteArray &file, qsizetype at)
+{
+    quint32 v = 0;
+    memcpy(&v, file.constData() + at, 4);
+    return v;
+}
+
+void append32(QByteArray &to, quint32 v)
+{
+    to.append(reinterpret_cast<const char *>(&v), 4);
+}
+
+// Checks that `after` counts one frame more than `before`, and that the last
+// entry of its index leads to a frame with the bytes of `body`.
+void expectOneFrameMore(const QByteArray &before, const QByteArray &after, const QByteArray &body)
+{
+    EXPECT_EQ(read32(after, after.indexOf("avih") + kTotalFramesAt),
+              read32(before, before.indexOf("avih") + kTotalFramesAt) + 1);
+    EXPECT_EQ(read32(after, after.indexOf("strh") + kStreamLengthAt),
+              read32(before, before.indexOf("strh") + kStreamLengthAt) + 1);
+    EXPECT_EQ(read32(after, 4) - read32(before, 4), static_cast<quint32>(after.size() - before.size()));
+
+    const qsizetype idxAt = after.indexOf("idx1");
+    const quint32 indexSize = read32(after, idxAt + 4);
+    EXPECT_EQ(indexSize, read32(before, before.indexOf("idx1") + 4) + kIndexEntrySize);
+    const qsizetype entryAt = idxAt + 8 + indexSize - kIndexEntrySize;
+    ASSERT_LE(entryAt + kIndexEntrySize, after.size());
+    EXPECT_EQ(after.mid(entryAt, 4), QByteArray("00dc", 4));
+    EXPECT_EQ(read32(after, entryAt + 12), static_cast<quint32>(body.size()));
+
+    const qsizetype chunkAt = after.indexOf("movi") + read32(after, entryAt + 8);
+    ASSERT_LE(chunkAt + 8 + body.size(), after.size());
+    EXPECT_EQ(after.mid(chunkAt, 4), QByteArray("00dc", 4));
+    EXPECT_EQ(read32(after, chunkAt + 4), static_cast<quint32>(body.size()));
+    EXPECT_TRUE(after.mid(chunkAt + 8, body.size()) == body); // may be too long to print
+}
+
+// The clip with one more RLE8 frame (any bytes) at the end of its movi list,
+// counted in the headers and entered in the index.
 QByteArray withFrameAdded(QByteArray file, const QByteArray &body)
 {
+    const int avihAt = file.indexOf("avih");
+    const int strhAt = file.indexOf("strh");
     const int moviAt = file.indexOf("movi");
     const int idxAt = file.indexOf("idx1");
     QByteArray chunk("00dc", 4);
     const quint32 size = static_cast<quint32>(body.size());
-    chunk.append(reinterpret_cast<const char *>(&size), 4);
+    append32(chunk, size);
     chunk += body;
     if (body.size() & 1)
         chunk.append('\0');
+    QByteArray entry("00dc", 4);
+    append32(entry, 0);                                    // flags: not a key frame
+    append32(entry, static_cast<quint32>(idxAt - moviAt)); // offset from "movi"
+    append32(entry, size);
+    // The entry first: it goes behind the place of the chunk.
+    file.insert(idxAt + 8 + static_cast<qsizetype>(read32(file, idxAt + 4)), entry);
     file.insert(idxAt, chunk);
-    auto bump = [&](int at, qsizetype by) {
-        quint32 v;
-        memcpy(&v, file.constData() + at, 4);
-        v += static_cast<quint32>(by);
+    auto bump = [&](qsizetype at, qsizetype by) {
+        const quint32 v = read32(file, at) + static_cast<quint32>(by);
         memcpy(file.data() + at, &v, 4);
     };
-    bump(4, chunk.size());          // RIFF size
-    bump(moviAt - 4, chunk.size()); // movi LIST size
+    bump(4, chunk.size() + entry.size());         // RIFF size
+    bump(moviAt - 4, chunk.size());               // movi LIST size
+    bump(idxAt + chunk.size() + 4, entry.size()); // idx1 size
+    bump(avihAt + kTotalFramesAt, 1);
+    bump(strhAt + kStreamLengthAt, 1);
     return file;
 }
 
@@ -86,6 +142,7 @@
     // 3 pixels (2, 3, 4; padded to a word), then end of bitmap.
     const QByteArray delta("\x00\x02\x02\x00\x00\x03\x02\x03\x04\x00\x00\x01", 12);
     const QByteArray file = withFrameAdded(first, delta);
+    expectOneFrameMore(first, file, delta);
     const auto clip = AviClip::parse(file);
     ASSERT_TRUE(clip);
     ASSERT_EQ(clip->frames.size(), 2u);
@@ -106,12 +163,45 @@
     // largest int, then one pixel and the end of the bitmap.
     QByteArray delta = QByteArray("\x00\x02\xFF\x00", 4).repeated(8421505);
     delta += QByteArray("\x01\x02\x00\x01", 4);
-    const auto clip = AviClip::parse(withFrameAdded(first, delta));
+    const QByteArray file = withFrameAdded(first, delta);
+    expectOneFrameMore(first, file, delta);
+    const auto clip = AviClip::parse(file);
     ASSERT_TRUE(clip);
     ASSERT_EQ(clip->frames.size(), 2u);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             EXPECT_EQ(clip->frames[1].pixel(x, y) & 0xFFFFFF, kPalette[1] & 0xFFFFFF) << x << "," << y;
+}
+
+TEST(AviClip, Rle8FramesAddedInARowAreCountedAndPlayed)
+{
+    const int w = 4, h = 2;
+    // The bottom row gets one pixel more with each added frame.
+    std::vector<QByteArray> want(3, QByteArray(w * h, '\x01'));
+    want[1][w] = '\x02';
+    want[2][w] = '\x02';
+    want[2][w + 1] = '\x03';
+    const QByteArray second("\x01\x02\x00\x01", 4);
+    const QByteArray third("\x00\x02\x01\x00\x01\x03\x00\x01", 8);
+
+    const QByteArray one = platform::writeAvi8(w, h, {want[0]}, kPalette, 100, true);
+    const QByteArray two = withFrameAdded(one, second);
+    expectOneFrameMore(one, two, second);
+    const QByteArray three = withFrameAdded(two, third);
+    expectOneFrameMore(two, three, third);
+    const auto clip = AviClip::parse(three);
+    ASSERT_TRUE(clip);
+    expectFramesMatch(*clip, want, w, h);
+}
+
+TEST(AviClip, AddedFrameOfOddLengthIsPaddedAndIndexedUnpadded)
+{
+    const QByteArray first = platform::writeAvi8(4, 2, {QByteArray(4 * 2, '\x01')}, kPalette, 100, true);
+    const QByteArray odd("\x01\x02\x00\x01\x00", 5);
+    const QByteArray file = withFrameAdded(first, odd);
+    expectOneFrameMore(first, file, odd);
+    // Chunk header, frame, padding and index entry.
+    EXPECT_EQ(file.size() - first.size(), 8 + 5 + 1 + 16);
 }
 
 TEST(AviClip, FrameTimeStaysWithinItsBounds)
